The Maven tests check that no jar exists after a failed compile, but only in a project folder that never held one, so that check says nothing about leftovers. We want a case, for both launchers, where a project that has already produced its jar is rebuilt with source that does not compile, and the old jar is gone afterwards. Otherwise a stale plugin could pass for the result of a failed build.

The compile-error test ends with `EXPECT_FALSE(test::exists(project + "/target/Demo.jar"))`. The comment above `kPlugin` describes one test that opens the finished jar and another that breaks the source, so the broken source probably goes into a newly prepared project. No jar has ever been there, and the check holds whether or not Maven removes old output. The case that matters is a folder where `target/Demo.jar` already exists when the failing build starts.

`mavenProcessSpec` passes "clean" before "package", and that argument is what should protect this case. Compilation comes before packaging, so a build that stops in javac never reaches the step that would overwrite the jar. If "clean" were dropped from the command line, the old jar would simply stay. A comparison of arguments could notice the missing word, but only a real build shows that the goal works offline with both launchers. This belongs in the parameterised fixture, so the wrapper and the bundled distribution are both covered.

The second build must not go through `prepareProject` again. `prepareWorkspace` clears the project folder, so the jar would disappear before Maven starts and the test would prove nothing about `runMaven`. I therefore overwrite the Java file in place with `test::writeFile` and call `runMaven` on the same folder. The path follows from the workspace layout: `src/main/java`, then the package path, then the main class name with `.java`. I assert that this file exists before writing, so that a wrong path is reported directly and does not quietly create a second source file. The replacement source is a tiny `Demo` class with a field of the undeclared type `Missing`. It parses and fails only at symbol lookup, and it does not depend on the text of `kPlugin`.

Two preconditions keep the final check meaningful. After the first build the jar must exist, otherwise its later absence is again trivial. The second run must fail in the compiler, because a launcher that could not start would also return a `StageFailure`, but for the wrong reason. So I look for status 500 and for "cannot find symbol" in the failure's `message`. With `kPlugin` the first `runMaven` returns an empty optional and `test::exists(jar)` is true. With the `Missing` source the second returns a failure and `test::exists(jar)` is false. Without "clean", that last value would be true and the test would fail, whereas a check on a folder that never held a jar would still pass.

The comment above `kPlugin` says "One test" and "The other", which stops being accurate once there is a third test, so it has to describe the rebuild as well. The cost is two more Maven runs per launcher, which I accept because the behaviour only shows across two consecutive builds. No production code has to change, since the existing arguments already give the wanted result.

@@ -22,8 +22,9 @@
 
 // Runs a small Bukkit plugin through project preparation and runMaven, once for each launcher.
 // SetUp decides what PATH and the global mavenCommand hold, so it has to finish before a test
-// calls runMaven, which is not told the launcher. One test opens the finished jar. The other
-// breaks this source and follows the StageFailure through answerFailure to the HTTP reply.
+// calls runMaven, which is not told the launcher. One test opens the finished jar. Another
+// breaks this source and follows the StageFailure through answerFailure to the HTTP reply. The
+// last one builds twice in one project folder, where the jar must not outlive a failed rebuild.
 const char* kPlugin = R"java(package com.example.demo;
 
 import org.bukkit.ChatColor;
@@ -170,6 +171,33 @@
     EXPECT_FALSE(test::exists(project + "/target/Demo.jar"));
 }
 
+TEST_P(MavenOffline, FailedRebuildRemovesTheEarlierJar) {
+    std::string project = test::prepareProject(request(kPlugin));
+    const std::string jar = project + "/target/Demo.jar";
+    std::optional<StageFailure> first = runMaven(project, runProcess);
+    ASSERT_FALSE(first) << first->logLine;
+    // Without a jar at this point the last check would hold for any rebuild.
+    ASSERT_TRUE(test::exists(jar));
+
+    // The source is overwritten in place, because preparing the project again would clear the
+    // folder and take the jar away before Maven runs.
+    const std::string source = project + "/src/main/java/com/example/demo/Demo.java";
+    ASSERT_TRUE(test::exists(source));
+    test::writeFile(source, R"java(package com.example.demo;
+
+public class Demo {
+    Missing field;
+}
+)java");
+    std::optional<StageFailure> second = runMaven(project, runProcess);
+    ASSERT_TRUE(second);
+    // The rebuild has to fail in the compiler, not because Maven could not start.
+    EXPECT_EQ(second->status, 500);
+    EXPECT_NE(second->message.find("cannot find symbol"), std::string::npos) << second->message;
+    // Packaging is never reached, so the jar is gone only if the "clean" goal removed it.
+    EXPECT_FALSE(test::exists(jar));
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, MavenOffline,
                          ::testing::Values(Launcher::WrapperOnPath, Launcher::BundledDistribution),
                          launcherName);
